The store fuzzer compares the store with the model after each write or delete. That comparison revisits a key once for every time the input named it, and looks the same key up in the model several times. Inputs that keep rewriting a few keys are the interesting ones, and they waste the most time. Make the comparison cheaper without weakening any check, so more inputs run in the same time.

Compare runs after each write or delete in the loop and walks the whole of keys, so its cost is multiplied by the number of operations in an input. Two things make that walk longer than it has to be. The loop calls keys.push_back for the key of every such operation, even if the key is already in the list, and the end-time case pushes a second name in the same way. In addition, for a key that is present, Compare asks the model four separate questions: HasKey twice, then GetInt and GetString. Each of these is a hash lookup in StoreValues, and GetString also copies the text.

Repeated keys are what this fuzzer is for, because overwriting an integer with a text, or deleting a key and writing it again, needs the same name twice. Take five integer writes to the key "a". At present the comparisons visit 1, 2, 3, 4 and 5 entries, 15 in total, and all of them are "a". With each name listed once they visit 5. If the end-time case runs three times on "a", the list grows to 2, 4 and 6 entries, which makes 12 visits; listing "a" and "aEndTime" once each makes it 6. Comparing one key twice within a single Compare adds nothing, since both sides are read through const references and no write happens in between.

I considered comparing only the key that was just written, which would be cheaper still. However, it would miss a write that damages another key, and the full walk catches exactly that, so the walk stays. A set would also remove duplicates, but it would change the container type everywhere and lose the order in which keys were first named. A small AddKey that scans the vector before appending is enough: one scan of plain string comparisons per added name costs far less than an extra entry visited by every later Compare. A deleted key must remain in the list, because its absence is still checked, so AddKey only ever appends.

On the model side, StoreValues already offers Find, which returns the stored variant or null. One call replaces the four lookups for a present key and the two for an absent one. If "a" holds 7, number points at 7 and GetInt on the store must return 7, while words is null and the store's text must be empty. If "a" holds "x", number is null and GetInt must return the default 12345, while the text must equal "x". These are the results GetInt and GetString on the model give today, so the conditions for aborting are the same. The reads on the store stay as three separate calls, since they are what is under test, and the end-time round trip still runs on whatever text the store returns.

The end-time case also builds key + "EndTime" three times, so I build it once as endKey and use it for both writes and for the list. No new test is needed, because the fuzzer is itself the test. What has to hold is that every name written or deleted is still in the list when Compare runs, and both calls to AddKey come before it.

@@ -73,13 +73,25 @@
     return std::move(*store);
 }
 
+// Lists a key once, however often the program names it: Compare walks the whole
+// list after every write, and a second look at the same key shows nothing new.
+void AddKey(std::vector<std::string>& keys, const std::string& key) {
+    for (const std::string& k : keys)
+        if (k == key) return;
+    keys.push_back(key);
+}
+
 void Compare(const PlayerStore& store, const StoreValues& model, const std::vector<std::string>& keys) {
     for (const std::string& k : keys) {
-        if (store.HasKey(k) != model.HasKey(k)) std::abort();
-        if (!model.HasKey(k)) continue;
-        if (store.GetInt(k, 12345) != model.GetInt(k, 12345)) std::abort();
+        // One look into the model per key; the store is asked through every reader.
+        const StoreValue* expected = model.Find(k);
+        if (store.HasKey(k) != (expected != nullptr)) std::abort();
+        if (!expected) continue;
+        const auto* number = std::get_if<int32_t>(expected);
+        if (store.GetInt(k, 12345) != (number ? *number : 12345)) std::abort();
         const std::string text = store.GetString(k);
-        if (text != model.GetString(k)) std::abort();
+        const auto* words = std::get_if<std::string>(expected);
+        if (words ? text != *words : !text.empty()) std::abort();
         if (auto moment = ParseEndTime(text))
             if (FormatEndTime(*moment) != text) std::abort();
     }
@@ -113,7 +125,7 @@
         }
         std::string key = in.Text();
         if (in.Byte() & 1) key += "-StateNumber";
-        keys.push_back(key);
+        AddKey(keys, key);
         switch (op) {
             case 0: {
                 const int32_t v = in.Int();
@@ -136,9 +148,10 @@
                 const int64_t seconds = static_cast<int64_t>(static_cast<uint32_t>(in.Int())) * 8;
                 const std::string v = FormatEndTime(seconds);
                 if (ParseEndTime(v) != seconds) std::abort();
-                store->SetString(key + "EndTime", v);
-                model.SetString(key + "EndTime", v);
-                keys.push_back(key + "EndTime");
+                const std::string endKey = key + "EndTime";
+                store->SetString(endKey, v);
+                model.SetString(endKey, v);
+                AddKey(keys, endKey);
             }
         }
         Compare(*store, model, keys);
